schur_eigenvector gives a correct vector only when T is triangular. If a 3x3 matrix has a complex pair and one real eigenvalue, T keeps a 2x2 block. When the real eigenvalue stands below that block, back substitution ignores the block's subdiagonal entry and returns a unit vector that is not an eigenvector, with no sign that anything is wrong. The real eigenvalue has a perfectly good real eigenvector, for instance the axis of a rotation, and the Schur form already holds what is needed to find it. Please make the function return it, and keep results for a triangular T as they are.

The loop in schur_eigenvector solves (T - lambda I) x = 0 upwards from row k - 1, one component per row. For row i it sums t[i][j] * x[j] for j from i + 1 to k, and then divides by t[i][i] - lambda. That is complete only if everything left of the diagonal in row i is zero. When t[i][i - 1] is not zero, row i also involves x[i - 1], which is still unknown at that point, and the loop drops the term without notice.

In a 3x3 form this matters when a complex pair occupies rows 0 and 1 and the real eigenvalue sits at k = 2. If the real eigenvalue comes first, k is 0, the loop body never runs and the answer is simply the first column of q, which is correct. So whether a caller gets a true eigenvector depends on the order in which the eigenvalues land on the diagonal, and a caller has no reason to expect that.

A small example shows the error. Take q as the identity and T with rows (0, -1, 1), (1, 0, 0), (0, 0, 1), so lambda is 1. The present loop finds x[1] = 0 from row 1 and then x[0] = 1 from row 0, which gives (1, 0, 1) before normalisation. Row 1 of T - I applied to that vector gives 1 instead of 0. The right solution is (0.5, 0.5, 1), about (0.408, 0.408, 0.816) at unit length.

It gets worse when lambda equals the real part of the pair. With rows (1, -2, 2), (1, 1, 1), (0, 0, 1), the difference t[i][i] - lambda is 0 in both rows, so the smin floor replaces it twice. x[1] becomes about -2^52 and x[0] about -2^105, and the normalised result is practically the first coordinate axis up to sign. The true solution is (-1, 1, 1), and nothing about this system is nearly singular. The floor is sensible for a repeated real eigenvalue, but here it covers up a missing term.

The remedy is to treat the two rows of a block as one system in x[i - 1] and x[i]. I considered Cramer's rule, since the determinant is the square of the shift minus the product of the off-diagonal entries. I prefer elimination with the larger entry of the first column as pivot, because it avoids forming that square and product and keeps the multiplier at most 1 in magnitude. The standard form of a complex pair has equal diagonal entries and off-diagonal entries of opposite signs, as SmallSchur documents. The second pivot is therefore a sum of two terms of one sign and cannot cancel.

That property also settles the question of a floor. The first pivot is at least as large as the nonzero subdiagonal entry, and the second is at least as large as either the shift that was chosen as pivot or the upper off-diagonal entry. Neither is zero, so the block needs no smin, and imposing one would only perturb a sound system. In the second example the rows swap, the multiplier is 0, and the steps give x[1] = 1 and x[0] = -1 exactly. In the first the multiplier is -1, the second pivot is -2, and both components come out as 0.5.

Tiny divisors can still produce very large quotients, and the loop already guards against that by shrinking the components found so far once the exponent difference exceeds 600. The block has two divisions that need the same care, so I move the guard into a helper called quotient and name the limit. The sum over known components becomes right_side for the same reason. The block recomputes that sum after its first division, because x[k] may have shrunk in between, and a saved right-hand side would then be on the wrong scale.

For a triangular T the subdiagonal entry tested is zero, so the block branch is never taken. What remains is the same sum in the same order, the same floor and the same guarded division, so those results stay as they are. The signature does not change either. The index k still has to name a real eigenvalue: the members of a complex pair have no real eigenvector, and I state that condition at the function.

The header currently promises the vector only for s.complex false, so this widens what is accepted without withdrawing anything. The eigenvalue code calls small_schur for 3x3 matrices and passes a chosen index to schur_eigenvector. Whether it already does so while a pair is present still has to be checked. If it does, it now gets the true vector there.

Tests should pin both examples, built directly as SmallSchur values with n = 3 and complex set, and check that T v - lambda v is within a few units of rounding and that v has unit length. A case with a very small block entry, where a quotient passes the exponent limit, should confirm that the result stays finite. A triangular T with a repeated eigenvalue should keep its present vector, which guards the floor.

@@ -16,6 +16,8 @@
 // Francis steps over the whole matrix: two or three per eigenvalue are usual; the bound only
 // guards the loop.
 constexpr int kMaxSteps = 90;
+// Back substitution keeps its quotients below about 2 to this power, so that none overflows.
+constexpr int kQuotientExponent = 600;
 
 // sqrt(x² + y²): the plain sum where neither square can overflow or vanish, hypot elsewhere.
 double length(double x, double y) {
@@ -230,6 +232,46 @@
     }
 }
 
+// -(row[from]·x[from] + ... + row[k]·x[k]): what the components found so far leave on the right of
+// a row of (T - lambda I) x = 0.
+double right_side(const double (&row)[3], const double (&x)[3], int from, int k) {
+    double num = 0.0;
+    for (int j = from; j <= k; ++j) num -= row[j] * x[j];
+    return num;
+}
+
+// num / den for a den that is not zero. Where the quotient would pass the bound of
+// kQuotientExponent, it and the components x[from] .. x[k] found so far shrink together.
+double quotient(double num, double den, double (&x)[3], int from, int k) {
+    if (num != 0.0) {
+        const int e = std::ilogb(num) - std::ilogb(den);
+        if (e > kQuotientExponent) {
+            const int down = kQuotientExponent - e;
+            for (int j = from; j <= k; ++j) x[j] = std::ldexp(x[j], down);
+            num = std::ldexp(num, down);
+        }
+    }
+    return num / den;
+}
+
+// x[i - 1] and x[i] of (T - lambda I) x = 0 from rows i - 1 and i, which hold the 2x2 block of a
+// complex pair: elimination with the larger entry of the first column as pivot. The diagonal
+// entries are equal and the off-diagonal ones of opposite signs, so the second pivot is a sum of
+// two terms of one sign: neither divisor is zero, even where lambda is the pair's real part.
+void solve_block(const Mat3& t, double lambda, int i, int k, double (&x)[3]) {
+    const double shift = t[i][i] - lambda, upper = t[i - 1][i], lower = t[i][i - 1];
+    const bool swapped = std::fabs(lower) > std::fabs(shift);
+    const int p = swapped ? i : i - 1, o = swapped ? i - 1 : i;  // the pivot's row, the other one
+    const double pivot = swapped ? lower : shift, beside = swapped ? shift : upper;
+    const double f = (swapped ? shift : lower) / pivot;
+    const double second = (swapped ? upper : shift) - f * beside;
+    const double num = right_side(t[o], x, i + 1, k) - f * right_side(t[p], x, i + 1, k);
+    x[i] = quotient(num, second, x, i + 1, k);
+    // Summed anew: x[i + 1] .. x[k] may have shrunk.
+    const double rest = right_side(t[p], x, i + 1, k) - beside * x[i];
+    x[i - 1] = quotient(rest, pivot, x, i, k);
+}
+
 }  // namespace
 
 bool small_schur(const Mat3& a, int n, double real_within, SmallSchur& s) {
@@ -263,6 +305,8 @@
     return true;
 }
 
+// T may hold the 2x2 block of a complex pair as long as t[k][k] is a real eigenvalue, outside that
+// block: a block above row k gives its two components together.
 void schur_eigenvector(const SmallSchur& s, int k, double (&v)[3]) {
     const Mat3 &t = s.t, &q = s.q;
     const int n = s.n;
@@ -271,19 +315,14 @@
     const double lambda = t[k][k];
     const double smin = std::fmax(kUlp * std::fabs(lambda), kSmallNum);
     for (int i = k - 1; i >= 0; --i) {
-        double num = 0.0;
-        for (int j = i + 1; j <= k; ++j) num -= t[i][j] * x[j];
+        if (i > 0 && t[i][i - 1] != 0.0) {  // a complex pair's block: rows i - 1 and i at once
+            solve_block(t, lambda, i, k, x);
+            --i;
+            continue;
+        }
         double den = t[i][i] - lambda;
         if (std::fabs(den) < smin) den = smin;
-        if (num != 0.0) {
-            // Keep the quotient below 2^600: the components found so far shrink together.
-            const int e = std::ilogb(num) - std::ilogb(den);
-            if (e > 600) {
-                for (int j = i + 1; j <= k; ++j) x[j] = std::ldexp(x[j], 600 - e);
-                num = std::ldexp(num, 600 - e);
-            }
-        }
-        x[i] = num / den;
+        x[i] = quotient(right_side(t[i], x, i + 1, k), den, x, i + 1, k);
     }
     double top = 0.0;
     for (int r = 0; r < n; ++r) {
